When the device root cannot be set up, the simulator says too little or nothing. A QARN_ROOT that names a regular file is accepted as the root, and a folder whose listing breaks off with a read error counts as empty and gets seeded. A failed seeding does not say which part failed, and a log that exists but cannot be read looks like an empty one.

Report each of these on stderr, with the configured path's origin for root problems. Leave the root empty when it is not a directory, and do not seed a root that cannot be listed.

The weak point is that several different conditions collapse into one boolean while the root is being configured. IsEmptyDirectory answers true or false, and its false covers both "this folder holds a device" and "opendir() failed". Configure then treats the two alike: it skips seeding, runs RecoverCommit() and says nothing. Whoever set QARN_ROOT wrongly gets no hint at the moment when the mistake could be named.

The clearest case is a root that is a regular file. access() with F_OK succeeds on it, so missing is false. opendir() fails with ENOTDIR, so fresh is false too, and realpath() resolves a file as happily as a folder. The file's path therefore ends up in state.root, and any device path placed below it can only fail later, far from the cause.

The loop over readdir() has a worse flaw in the opposite direction. readdir() returns null both at the end of the folder and on an error, and only errno separates the two. The present loop ends on null with empty still true if no real entry was seen before. A read error on the first step therefore makes an existing device look like a fresh folder, and the sample device is seeded over it.

I want a result with three values: nothing in the folder, something in it, or not readable. A second boolean or an out parameter would also work, but then a caller can forget to look at it, while an enum makes the third case explicit where it is handled. The reason travels in errno, as it does for the calls that Configure already makes. errno has to be cleared before each readdir() and saved before closedir(), because closedir() may change it.

For an unreadable root I separate ENOTDIR from the other reasons. A path that is not a directory can never hold a device, so Configure reports it and returns with state.root still empty, which is what it already does when the root cannot be created or resolved. Root() is documented as empty when the root cannot be created, so its callers already have to live with an empty result.

Any other reason is reported, but the root is kept. A folder with search permission but no read permission cannot be listed, yet files in it can be opened by name, so such a root may work today and should go on working. It is simply not seeded, because nobody knows what it holds. For a failing opendir() that is the present result plus a message. For a failing readdir() it is a deliberate change of behaviour.

With QARN_ROOT=/tmp/device.txt naming a regular file, the present lines print nothing and store /tmp/device.txt as the root, or its resolved form if /tmp is a link. The new lines print "device simulator: cannot list the device root /tmp/device.txt (from QARN_ROOT): Not a directory", and the root stays empty. The last words come from strerror(), so their exact form depends on the C library and the locale.

The origin in brackets answers a question that the existing messages leave open. "cannot create the device root var/device" does not say that this path is the built-in default, or that it is relative to the working directory. Since three places now report a root problem with a reason, one helper, ReportRoot, formats them all. It takes the error number as a parameter, so errno is read at the call, before fprintf() can disturb it. The wording "cannot create the device root" and "cannot resolve the device root" stays, with the origin placed between the path and the reason.

The seeding step is a chain of seven calls joined by &&, and its one message names only the root. I turn the chain into a table of names and functions that runs in the same order and still stops at the first failure, so which seeds run does not change. The alternative, a message inside each seed function, would spread the same text over seven units. If SeedPorts() fails, the present output ends after the root's path, whereas the new output goes on with "failed at the port registry".

That message also needs advice. A seeding that stops halfway probably leaves files behind, and then the next configuration sees a root that is not empty and does not seed it again. The user would be left with an incomplete device and no further message about it. Deleting the partial files automatically would be riskier than telling the user, so the message says to empty the root to have it seeded again, and an empty root is indeed seeded.

SeedFile adds the missing detail one level lower. It builds a KeyValueFile and returns the result of Save(), so its callers learn only that something failed. Printing the device path there gives the exact file, for example /etc/example.conf, next to the part named by the seeding message. I do not print strerror(errno) in either message, because Save() and the seed functions report through the pending error, and I would have to check that errno still describes the failure when they return. Reading the pending error through VEXLCErrGet() is no better, since a platform call made here might leave a line in the journal.

LogLines has the same kind of ambiguity. It returns no lines when access() fails for any reason and when ReadFile() fails, so a test that expects EventLog() to be empty passes even if the log could not be read. Only ENOENT really means that nothing was logged. An empty device path, which is what a device without a root gives, also yields ENOENT from access(), so that case stays quiet and is not reported a second time.

The return value of LogLines stays an empty vector in the failing cases, because the readers return plain vectors and have no way to signal an error. What is new is the line on stderr. I keep the short circuit that calls ReadFile() only when access() succeeded, so the pending error is touched in the same cases as before. The path is now computed once and used for the check, the read and the message.

Tests should capture stderr around Reset() and Root(). One case points QARN_ROOT at a regular file and expects an empty root and a message that contains the path and "from QARN_ROOT". Another puts a directory where the event log belongs, which should make the read fail, and expects no lines plus the log message. A fresh root with no log yet must print nothing when the log is read. The readdir() failure is hard to provoke without replacing the call, so I would rely on review there, and permission cases need care because a privileged user bypasses them.

@@ -30,24 +30,72 @@
     return state;
 }
 
-// True when `path` is a folder with nothing in it (a place prepared for the
-// device, such as a service's fresh state folder); false when it holds
-// anything or cannot be read.
-bool IsEmptyDirectory(const std::string &path)
+// What a look into an existing root finds.
+enum class RootContent { kNothing, kSomething, kUnreadable };
+
+// Looks whether the folder `path` holds anything; one with nothing in it is
+// a place prepared for the device, such as a service's fresh state folder.
+// After kUnreadable, errno holds the reason.
+RootContent LookInto(const std::string &path)
 {
     DIR *dir = opendir(path.c_str());
     if (!dir) {
-        return false;
-    }
-    bool empty = true;
-    while (struct dirent *entry = readdir(dir)) {
+        return RootContent::kUnreadable;
+    }
+    RootContent content = RootContent::kNothing;
+    int error = 0;
+    while (content == RootContent::kNothing) {
+        // Null means the end or an error; only errno tells the two apart.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
+            content = RootContent::kSomething;
         }
     }
     closedir(dir);
-    return empty;
+    if (error != 0) {
+        errno = error;
+        return RootContent::kUnreadable;
+    }
+    return content;
+}
+
+// Reports a problem with the root `path`, where that path comes from, and
+// the reason `error` (an errno value).
+void ReportRoot(const char *problem, const std::string &path, bool fromEnv, int error)
+{
+    fprintf(stderr, "device simulator: %s the device root %s (%s): %s\n", problem, path.c_str(),
+            fromEnv ? "from QARN_ROOT" : "the default under the working directory",
+            strerror(error));
+}
+
+// Seeds the sample device into `root`, up to the first part that fails.
+void SeedDevice(const std::string &root)
+{
+    struct Seed {
+        const char *part;
+        bool (*run)();
+    };
+    static const Seed kSeeds[] = {
+        {"services", SeedServices}, {"system information", SeedSystemInfo},
+        {"port registry", SeedPorts}, {"SFTP settings", SeedSftp},
+        {"FTP settings", SeedFtp}, {"shares", SeedShares},
+        {"accounts", SeedAccounts},
+    };
+    for (const Seed &seed : kSeeds) {
+        if (!seed.run()) {
+            // A root that is no longer empty is not seeded at the next start.
+            fprintf(stderr,
+                    "device simulator: cannot seed the device root %s: failed at the %s; "
+                    "empty the root to have it seeded again\n",
+                    root.c_str(), seed.part);
+            return;
+        }
+    }
 }
 
 // Resolves the root once per configuration; seeds a missing or empty root.
@@ -60,28 +108,30 @@
     ArmInstruments();
 
     const char *env = getenv("QARN_ROOT");
-    std::string root = (env && *env) ? env : "var/device";
+    const bool fromEnv = env && *env;
+    std::string root = fromEnv ? env : "var/device";
     bool missing = access(root.c_str(), F_OK) != 0;
-    bool fresh = missing || IsEmptyDirectory(root);
     if (missing && !MakeDirectories(root)) {
-        fprintf(stderr, "device simulator: cannot create the device root %s: %s\n", root.c_str(),
-                strerror(errno));
+        ReportRoot("cannot create", root, fromEnv, errno);
         return;
+    }
+    const RootContent content = missing ? RootContent::kNothing : LookInto(root);
+    if (content == RootContent::kUnreadable) {
+        const int error = errno;
+        ReportRoot("cannot list", root, fromEnv, error);
+        if (error == ENOTDIR) {
+            return;
+        }
+        // It may hold a device all the same: use it, but seed nothing over it.
     }
     char resolved[PATH_MAX];
     if (!realpath(root.c_str(), resolved)) {
-        fprintf(stderr, "device simulator: cannot resolve the device root %s: %s\n", root.c_str(),
-                strerror(errno));
+        ReportRoot("cannot resolve", root, fromEnv, errno);
         return;
     }
     state.root = resolved;
-    if (fresh) {
-        bool seeded = SeedServices() && SeedSystemInfo() && SeedPorts() && SeedSftp() &&
-                      SeedFtp() && SeedShares() && SeedAccounts();
-        if (!seeded) {
-            fprintf(stderr, "device simulator: cannot seed the device root %s\n",
-                    state.root.c_str());
-        }
+    if (content == RootContent::kNothing) {
+        SeedDevice(state.root);
     } else {
         RecoverCommit();
     }
@@ -126,9 +176,16 @@
 namespace {
 std::vector<std::string> LogLines(const char *devicePath)
 {
+    const std::string path = DevicePath(devicePath);
+    const bool found = access(path.c_str(), F_OK) == 0;
+    if (!found && errno == ENOENT) {
+        // Nothing was logged yet, or there is no root (reported already).
+        return {};
+    }
     std::string content;
-    if (access(DevicePath(devicePath).c_str(), F_OK) != 0 ||
-        !ReadFile(DevicePath(devicePath), content)) {
+    if (!found || !ReadFile(path, content)) {
+        // The caller gets no lines here either: tell it from an empty log.
+        fprintf(stderr, "device simulator: cannot read the log %s\n", path.c_str());
         return {};
     }
     return SplitLines(content);
@@ -157,7 +214,12 @@
     for (const auto &entry : entries) {
         file.Set(entry.first, entry.second);
     }
-    return file.Save(devicePath);
+    if (!file.Save(devicePath)) {
+        fprintf(stderr, "device simulator: cannot write the sample file %s\n",
+                devicePath.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qarnsim
